When a wait in the filter section tests runs out, the failure says only that the condition was false. It does not give the page, parameter value or toggle state that the section was left with. For pan and level, which share one wait, it does not even show which of them is wrong. Each wait should report the value it found beside the expected one, without becoming looser. The power test also spells out its off and on halves separately, and only the off half checks the host parameter. Both directions should get the same checks.

Every wait in these tests goes through waitFor, which takes a std::function<bool()> and returns the bool that nqtest::runMessageLoopUntil gives back. The conditions are all comparisons with a fixed value: the shown model with 3 or 4, "A0_e0" with 5.0f or 3.0f, the power button's toggle state with on or off, "A0_c2" with 0.7 or 0.0. The comparison happens inside the lambda, so the value that was read is gone by the time EXPECT_TRUE sees the result.

That matters most for exactly these checks, because they depend on the message loop. A failed wait can mean that nothing arrived, that something else arrived, or that only half of the change arrived. Those causes lead to different places in the code, yet googletest can print only the source text of the condition and the word false. Someone then has to add output by hand and run the test again to learn what the section actually held.

Since each condition is an equality, I can split it into the part that reads and the value it should reach. A fixture helper, reaches, takes both, builds the condition from them and runs the message loop with the same limit of 5000. It returns a ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly, so the choice between a fatal and a non-fatal check stays at each call. On failure it reads once more and puts that value next to the expected one. The lambdas only read state, so one extra call is harmless.

Take the click on type button 3. Suppose the page stays at 0. With waitFor the report is the condition's text with an actual value of false, plus the note "a click shows its page". With reaches the same failure also says "is 0 instead of 3". If the page had gone to 2 instead, today's report would be identical to the first one, while the new one would say "is 2 instead of 3". When the page does reach 3, both forms pass at the same moment, because the comparison is the same.

The reset test needs more care. It waits for "A0_c0" to be 0.5 and "A0_d0" to be 1.0 in a single condition. The obvious step is two separate waits, but that would be slightly weaker: pan could arrive, leave again, and the test would still pass once level arrived. Today both must hold at the same time, and I want to keep that. So the read returns a std::pair of both values and the expected value is a pair too. If pan comes back but level stays at the 0.3 the test gave it, the message shows roughly (0.5, 0.3) instead of (0.5, 1), so it is clear that level is the culprit.

Pairs cannot be streamed directly, so the helper formats both sides with ::testing::PrintToString. That handles pairs as well as the int, bool, float and double values used here, and it keeps one helper for all of them. The exact digits of a float such as 0.3 depend on how googletest prints floats, which is fine for a diagnostic, and no check compares that text.

Three of the waits read a host parameter by its id, so a small parameterReaches on top of reaches saves writing the same lambda each time. It goes through parameterValue, so it compares in the parameter's own range, just as the present lines do. I don't add a similar wrapper for the shown page, since it is waited for only twice and the lambda there is short. Once every wait is an equality, waitFor has nothing left to do, so reaches takes its place instead of sitting beside it. Its comment about reading state only and checking the result still applies, and it moves along.

In the power test, apart from two extra checks in the off half, the two halves differ only in the direction. Each one clicks, waits for the toggle state and then checks isEnabled on every control. The off half additionally checks that the power button stays enabled and that "A0_a0" reaches 0.0f. A loop over false and then true expresses this once, with the expected state as the loop variable. The order has to stay off first, because the test has just made sure that the power is on and each click toggles it.

The loop gives the on direction two checks it lacks today: the power button is enabled, and "A0_a0" reaches 1.0f. Both should hold as the program stands. applyPowerState is documented to leave the power button enabled, and the reset test already expects "A0_a0" to read exactly 1.0f with the power on. Because both passes share the same lines, a SCOPED_TRACE names the direction; without it, a failure of the check that the power button is enabled could not be assigned to off or on.

No expected value changes and no check goes away. The fatal waits on the toggle state remain fatal, so a click that does nothing still ends the test before the controls are examined. The wait for "A0_c2" to reach 0.7 before the reset also stays fatal, since the later check for 0.0 proves something only if the amount was really there first. The tests themselves are the check on this work: they have to pass as before, and forcing a wrong expected value in one wait locally is enough to see that the message names both sides.

@@ -38,10 +38,25 @@
             parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
         }
 
-        // Runs the message loop until the condition holds or the limit is reached. The condition
-        // is called repeatedly, so it should only read state, and the caller has to check the
-        // result.
-        static bool waitFor (std::function<bool()> condition) { return nqtest::runMessageLoopUntil (condition, 5000); }
+        // Runs the message loop until read() returns the expected value or the limit is reached; a
+        // failure names the value found instead. read is called repeatedly, so it should only read
+        // state, and the caller has to check the result.
+        template <typename Read, typename Value>
+        static ::testing::AssertionResult reaches (Read read, Value expected)
+        {
+            std::function<bool()> condition = [&] { return read() == expected; };
+            if (nqtest::runMessageLoopUntil (condition, 5000))
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << "is " << ::testing::PrintToString (read()) << " instead of "
+                                                 << ::testing::PrintToString (expected);
+        }
+
+        // The same for a host parameter, compared in the parameter's own range.
+        ::testing::AssertionResult parameterReaches (const char* id, float value)
+        {
+            return reaches ([&] { return parameterValue (id); }, value);
+        }
     };
 } // namespace
 
@@ -140,7 +155,7 @@
     EXPECT_EQ (section.getTypeRow().getSelectedIndex(), 5);
     // The page and the type row have already changed by now; only the host parameter is waited
     // for. It receives the clamped 5, not the stored 9.
-    EXPECT_TRUE (waitFor ([&] { return parameterValue ("A0_e0") == 5.0f; }));
+    EXPECT_TRUE (parameterReaches ("A0_e0", 5.0f));
 
     preset.setProperty ("A0_e0", -3, nullptr);
     section.bindFilterPanels (preset);
@@ -155,15 +170,15 @@
 {
     // triggerClick only posts a message, so nothing has changed until the loop runs.
     section.getTypeRow().getButton (3).triggerClick();
-    EXPECT_TRUE (waitFor ([&] { return section.getShownModel() == 3; })) << "a click shows its page";
-    EXPECT_TRUE (waitFor ([&] { return parameterValue ("A0_e0") == 3.0f; }));
+    EXPECT_TRUE (reaches ([&] { return section.getShownModel(); }, 3)) << "a click shows its page";
+    EXPECT_TRUE (parameterReaches ("A0_e0", 3.0f));
 
     // Both values are set before the message loop runs again, so the section still shows 3 and
     // then has to end on the later one, 4.
     setParameter ("A0_e0", 1.0f);
     setParameter ("A0_e0", 4.0f);
     EXPECT_EQ (section.getShownModel(), 3) << "automation is mirrored later, on the message thread";
-    EXPECT_TRUE (waitFor ([&] { return section.getShownModel() == 4; }));
+    EXPECT_TRUE (reaches ([&] { return section.getShownModel(); }, 4));
     EXPECT_EQ (section.getTypeRow().getSelectedIndex(), 4);
 }
 
@@ -171,7 +186,7 @@
 {
     // The click below toggles the button, so it must be known to be on first; otherwise the click
     // would switch the power on.
-    ASSERT_TRUE (waitFor ([&] { return section.getPowerButton().getToggleState(); }));
+    ASSERT_TRUE (reaches ([&] { return section.getPowerButton().getToggleState(); }, true));
 
     const auto controls = [this]
     {
@@ -184,18 +199,18 @@
         return list;
     }();
 
-    section.getPowerButton().triggerClick();
-    ASSERT_TRUE (waitFor ([&] { return ! section.getPowerButton().getToggleState(); }));
-    for (auto* control : controls)
-        EXPECT_FALSE (control->isEnabled());
-    // It has to stay enabled, or the section could not be switched on again with a click.
-    EXPECT_TRUE (section.getPowerButton().isEnabled());
-    EXPECT_TRUE (waitFor ([&] { return parameterValue ("A0_a0") == 0.0f; }));
-
-    section.getPowerButton().triggerClick();
-    ASSERT_TRUE (waitFor ([&] { return section.getPowerButton().getToggleState(); }));
-    for (auto* control : controls)
-        EXPECT_TRUE (control->isEnabled());
+    // The power is on here, so the first click switches it off and the second one on again.
+    for (const bool on : { false, true })
+    {
+        SCOPED_TRACE (on ? "power on" : "power off");
+        section.getPowerButton().triggerClick();
+        ASSERT_TRUE (reaches ([&] { return section.getPowerButton().getToggleState(); }, on));
+        for (auto* control : controls)
+            EXPECT_EQ (control->isEnabled(), on);
+        // It has to stay enabled, or the section could not be switched on again with a click.
+        EXPECT_TRUE (section.getPowerButton().isEnabled());
+        EXPECT_TRUE (parameterReaches ("A0_a0", on ? 1.0f : 0.0f));
+    }
 }
 
 TEST_F (FilterSectionFixture, ResetShowsSvfAndClearsPanAndLevelButKeepsPowerAndMix)
@@ -208,15 +223,17 @@
     section.getPanLevel().panKnob.slots[0].setAmount (0.7);
     // Makes sure the amount has reached the tree before the reset; without this, the later check
     // for 0.0 could pass on the starting value.
-    ASSERT_TRUE (waitFor ([&] { return (double) tree.getProperty ("A0_c2") == 0.7; }));
+    ASSERT_TRUE (reaches ([&] { return (double) tree.getProperty ("A0_c2"); }, 0.7));
 
     section.resetToDefaults();
 
     EXPECT_EQ (section.getShownModel(), 0);
     // Pan returns to its centre, 0.5, and level to 1.0. Both were moved to other values above, so
     // the reset must have written them.
-    EXPECT_TRUE (waitFor ([&] { return parameterValue ("A0_c0") == 0.5f && parameterValue ("A0_d0") == 1.0f; }));
-    EXPECT_TRUE (waitFor ([&] { return (double) tree.getProperty ("A0_c2") == 0.0; }));
+    // They are read as a pair, because both have to hold at the same time.
+    EXPECT_TRUE (reaches ([&] { return std::pair{ parameterValue ("A0_c0"), parameterValue ("A0_d0") }; },
+                          std::pair{ 0.5f, 1.0f }));
+    EXPECT_TRUE (reaches ([&] { return (double) tree.getProperty ("A0_c2"); }, 0.0));
     // Mix keeps the 0.4 set above. The float comparison leaves room for rounding in the trip
     // through the normalised range.
     EXPECT_FLOAT_EQ (parameterValue ("A0_f0"), 0.4f);
